The drag benchmark reports a frame time even when there is nothing to time. If the staged skin cannot be copied or opened, or the press does not start a drag, the 100, 200 and 400 % runs still print milliseconds that look valid. Such a run should report an error saying what went wrong. A good result should also say which item was dragged, how large the drawn widget is, and how far the item moves between two frames, so that the zoom levels can be compared with confidence. The timed work itself should stay the same.

The benchmark's setup discards every sign of failure. The Editor constructor calls copyFromStage and openSkin, and both return a bool that nobody reads. dragFrames then sends a press and a move and goes straight into the timed loop without asking whether a drag has begun. If any of these steps fails, the loop still sends mouse moves and grabs a widget, so it prints a plausible time. That time is probably lower than a real one, because no model change and no moved control are in it, and so a broken setup can look like an improvement.

A failed setup step has to stop the run. Google Benchmark has SkipWithError for this, which marks the result as failed and carries a message. The constructor has no State, and I do not want to pass one in just for this, so Editor keeps a problem string that is empty when the skin is open. dragFrames checks the string first and returns after SkipWithError. An assertion or qFatal would also stop a broken run, but it would take the remaining benchmarks down with it, and an assertion vanishes in a release build, which is where benchmarks are normally run.

The messages should point at the place to look. A missing skin in the stage and an unreadable skin in the temporary folder have different causes, so the first message ends with StagedFolder::stageDir() and the second with folder.skinRoot(). With an unstaged build, the present lines ignore the false from copyFromStage, go on to openSkin and time frames without the skin. With the new lines, all three benchmarks report "skin/Standard not copied from" followed by the stage folder, and no time.

A skin that opens is still not proof of a drag. The press goes to replica point (100, 150) multiplied by the zoom, which assumes that the enlarged view starts at the replica's top-left corner and that an item lies there. Authoring exposes its ReplicaDrag, so after the first move I ask active() and skip with an error when it is false. I ask once more after the loop, because a drag that ended midway would leave frames in which nothing is dragged. That second check comes before the release event, which is meant to end the drag.

I do not turn a different item into an error. Dragging another item is still a drag frame, only not the intended one, so the label names the item through itemTitle and a reader can see that it is not the day list. The label also gives the width and height of the widget that is grabbed. The baseline grabs the whole preview while the other two grab the zoom pane, and if those differ in size, part of the time difference comes from the area drawn and not from the zoom.

The last gap is snapping. The loop moves the pointer by one replica pixel per frame, but the drag snaps edges to nearby lines unless Alt is held, so both pointer places may put the item in the same spot. I therefore send the second place once before timing and compare itemRect at both. At 400 % the start is (400, 600), and the two places are (440, 640) and (444, 640). If the item follows the pointer, item_step_px is 1, and if it snaps to the same line at both places, it is 0. I make this a counter and not an error, because a snapped frame is legitimate work that only needs to be recognisable.

The extra move has one small effect on the timed part. Today the setup leaves the pointer at (440, 640) and the first timed frame sends that same point again, so that frame changes nothing. Afterwards the setup ends at (444, 640), and the first frame is a real step like the others. Everything else inside the loop stays as it is, and the rectangle comparison and the label are computed outside it, so they add nothing to the measured time.

There is no unit test to write for a benchmark, but each path can be checked by hand. A normal run should show a label and item_step_px for all three zoom levels. A run with skin/Standard absent from the stage should show three errors and still finish. It also remains to be checked that the label names the day list at 200 and 400 %, since that depends on where the enlarged view starts.

@@ -2,6 +2,12 @@
 // pointer's move, the model, the replica control moved, the enlarged view
 // with its grid drawn), against the same frame at 100 % as the baseline (the
 // move and the replica drawn as it is).
+//
+// Each result is labelled with the item dragged and the size of the widget
+// drawn per frame (the zoom pane and the replica need not be equally large).
+// item_step_px is how far the item moves between two frames: 0 when it stays
+// in place, snapped to an edge for instance. A run that has nothing to drag
+// reports an error instead of a time.
 
 #include "skin-editor/authoring/ui/authoring.h"
 #include "skin-editor/authoring/ui/replicaoverlay.h"
@@ -23,12 +29,23 @@
     StagedFolder folder;
     kirimo::Formmein window{folder.path()};
     kirimo::tailora::Authoring *authoring = new kirimo::tailora::Authoring(&window);
+    QString problem; // why there is nothing to drag; empty when the skin is open
     Editor()
     {
-        folder.copyFromStage(QStringLiteral("skin/Standard"));
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary program folder");
+            return;
+        }
+        if (!folder.copyFromStage(QStringLiteral("skin/Standard"))) {
+            problem = QStringLiteral("skin/Standard not copied from ") + StagedFolder::stageDir();
+            return;
+        }
         window.resize(1100, 760);
         window.show();
-        window.openSkin(QStringLiteral("Standard"));
+        if (!window.openSkin(QStringLiteral("Standard"))) {
+            problem = QStringLiteral("skin Standard not opened from ") + folder.skinRoot();
+            return;
+        }
         window.pageTabs()->setCurrentIndex(0);
         window.elementTabs()->setCurrentIndex(1);
         QApplication::processEvents();
@@ -47,12 +64,26 @@
 void dragFrames(benchmark::State &state, int zoom)
 {
     Editor e;
+    if (!e.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(e.problem));
+        return;
+    }
     e.authoring->setZoom(zoom);
     QWidget *target = zoom > 1 ? static_cast<QWidget *>(e.authoring->zoomView()) : e.authoring->overlay();
     QWidget *shown = zoom > 1 ? static_cast<QWidget *>(e.authoring->zoomView()) : e.window.preview();
     const QPoint start = QPoint(100, 150) * zoom;
     send(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
     send(target, QEvent::MouseMove, start + QPoint(10, 10) * zoom, Qt::LeftButton);
+    const kirimo::tailora::ReplicaDrag &drag = e.authoring->drag();
+    if (!drag.active()) {
+        state.SkipWithError("the press at replica point (100, 150) started no drag");
+        return;
+    }
+    // The frames alternate between two places: both are visited once before
+    // the timing starts, to tell how far apart they put the item.
+    const int firstX = e.authoring->itemRect(drag.item()).x();
+    send(target, QEvent::MouseMove, start + QPoint(11, 10) * zoom, Qt::LeftButton);
+    const int itemStep = e.authoring->itemRect(drag.item()).x() - firstX;
     int step = 0;
     for (auto _ : state) {
         const QPoint at = start + QPoint(10 + step % 2, 10) * zoom;
@@ -60,6 +91,12 @@
         benchmark::DoNotOptimize(shown->grab());
         ++step;
     }
+    if (!drag.active())
+        state.SkipWithError("the drag ended before the last frame");
+    const QString title = kirimo::tailora::itemTitle(drag.item());
+    state.counters["item_step_px"] = itemStep;
+    state.SetLabel(qUtf8Printable(
+        QStringLiteral("%1, %2x%3 px drawn").arg(title).arg(shown->width()).arg(shown->height())));
     send(target, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
